The command reference test promises that every catalogue code has a constant and a row under the same name, but it only checks that some constant exists for the code. A constant attached to the wrong command could therefore go unnoticed. A row that confuses a host command with a discovery command passes too, and the documented ascending order of the table is not checked.

Please make the test hold constants to the naming rule in orvix.h, require the exact direction of each row, and verify the row order. Hosts program against these constants, so a wrong pairing must fail here.

The comment at the top of the file says that every code of the catalogue has a constant and a row under the same name. The loop over the codes keeps only part of that promise. It checks that `byCode.count` is 1 for the code, that a row exists, and that `row->name` equals the catalogue name. The text of the constant is never compared with the name, so a constant that means another command is accepted as long as some constant carries the code.

Code 21 shows the problem. The catalogue calls it `COM_READ_TIME_YX`, and the matching constant is `ORVIX_CMD_READ_TIME`. Suppose the codes of `ORVIX_CMD_READ_TIME` and `ORVIX_CMD_SET_TIME` were swapped in orvix.h, and the `constant` members of the two rows were swapped with them. The present lines still find one constant for 21, still find a row, and still see the right `name`, so this loop passes. A host that asks for the time would then send the code that sets it. With the new lines, the expected constant for 21 is `ORVIX_CMD_READ_TIME`, the header entry says `ORVIX_CMD_SET_TIME`, and the comparison fails.

The rule for the expected constant already exists. The comment above `OrvixCommand` in orvix.h says that a constant's name is the catalogue name without its `COM_` or `PAK_` prefix and its `_YX` suffix. I turn that rule into a small helper, `StemOf`, and prepend `ORVIX_CMD_` to its result. The alternative is a table of expected pairs inside the test, but that would be one more list to maintain, and it could repeat the very mistake it should catch. Deriving the constant from the name also means that a new command needs no extra work here.

`StemOf` removes the prefix and the suffix only where they are present. A name without them passes through unchanged and is then compared as it is, which seems the fairest reading of the rule. The position arithmetic for the suffix is guarded by a size check, so a very short name cannot cause an out-of-range position. Comparing the first four characters from position 0 is safe for any string length.

I compare the expected constant with both the header's entry and the row's `constant`. One comparison would do if the two sources were known to agree, but separate checks say directly which side is wrong, and the failure messages name orvix.h or the table accordingly. If a code has no constant at all, `byCode[...]` yields an empty string. The existing count check has already reported that case, so the second failure adds noise but hides nothing.

The direction check has a similar gap. It reduces `row->direction` to whether it is `kDeviceToHost` and compares that boolean with `IsDeviceSend`. `Direction` has three values, so `kHostToDevice` and `kDiscovery` look the same to this check. If the row for code 21 said `kDiscovery`, `devicesOwn` would be false, `IsDeviceSend(21)` would be false, and the check would pass, although the reader would be told that the command is a UDP broadcast. The new comparison expects `kHostToDevice` for 21 and fails on that row.

`ExpectedDirection` takes the discovery codes from `cmd::kSearch` and `cmd::kModifyAddress`, which FuncMgr.h describes as the UDP search and address change. That keeps bare numbers 1 and 2 out of the code. For other codes it asks the catalogue whether devices send them, and anything left belongs to the host, as orvix.h states. I keep the boolean check beside the new one, because it still compares the row with the catalogue directly, even for the two discovery codes, where `ExpectedDirection` answers before it consults `IsDeviceSend`.

The third gap concerns `AllCommands`, which CommandTable.h documents as returning every row in ascending code order. The loop over the catalogue uses `FindCommand` for single codes, so it says nothing about the order of the sequence. A separate test walks the rows and requires each code to be greater than the previous one, which also rules out duplicate codes. It starts from -1, so even code 0 would be valid as a first row. It also looks each row up again and compares code, constant, name and direction, because the list and the lookup are two ways to reach the same data and should agree.

All of these expectations come from documented contracts, so they should hold for the table as it stands. The order needs its own test, while the name and direction checks belong in the existing loop, where the catalogue name and the row are already at hand. The opening comment also has to change, since it describes the direction as agreeing with the catalogue alone and does not mention the order.

@@ -1,6 +1,7 @@
 // The command reference against its sources: every ORVIX_CMD_ constant of orvix.h has its row
 // and its line in the generated page, every code of the library's catalogue has a constant and
-// a row under the same name, and the direction of each row agrees with the catalogue.
+// a row under the same name, the direction of each row is the one that the discovery codes and
+// the catalogue give it, and the rows stand in ascending code order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,28 @@
     std::ostringstream page;
     cmdref::WriteReference(page);
     return page.str();
+}
+
+// The catalogue name without its "COM_" / "PAK_" prefix and "_YX" suffix: what orvix.h
+// promises to follow "ORVIX_CMD_" in the name of the constant.
+std::string StemOf(std::string name) {
+    if (name.compare(0, 4, "COM_") == 0 || name.compare(0, 4, "PAK_") == 0) name.erase(0, 4);
+    const std::string suffix = "_YX";
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.erase(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The direction a row must have: search and address change travel on the discovery channel,
+// devices send the codes the catalogue marks as theirs, the host sends the rest.
+cmdref::Direction ExpectedDirection(const CFuncMgr& catalogue, uint16_t code) {
+    if (code == cmd::kSearch || code == cmd::kModifyAddress) {
+        return cmdref::Direction::kDiscovery;
+    }
+    return catalogue.IsDeviceSend(code) ? cmdref::Direction::kDeviceToHost
+                                        : cmdref::Direction::kHostToDevice;
 }
 
 TEST(CommandReferenceTest, EveryHeaderConstantHasItsRowAndLine) {
@@ -76,10 +99,32 @@
             << name << " (" << code << ") has no ORVIX_CMD_ constant";
         ASSERT_TRUE(row) << name << " (" << code << ") has no row";
         EXPECT_STREQ(row->name, name);
+        // The constant is the one of this very command, in the header and in the table.
+        std::string constant = "ORVIX_CMD_" + StemOf(name);
+        EXPECT_EQ(byCode[static_cast<int>(code)], constant)
+            << name << " (" << code << ") in orvix.h";
+        EXPECT_EQ(row->constant, constant) << name << " (" << code << ") in the table";
         bool devicesOwn = row->direction == cmdref::Direction::kDeviceToHost;
         EXPECT_EQ(devicesOwn, catalogue.IsDeviceSend(static_cast<uint16_t>(code))) << name;
+        EXPECT_EQ(row->direction, ExpectedDirection(catalogue, static_cast<uint16_t>(code)))
+            << name << " (" << code << ") has the wrong direction";
     }
     EXPECT_EQ(named, catalogue.CmdCount());
 }
 
+TEST(CommandReferenceTest, RowsAscendByCodeAndAgreeWithTheirLookup) {
+    int previous = -1;
+    for (const cmdref::CommandRow& row : cmdref::AllCommands()) {
+        EXPECT_GT(static_cast<int>(row.code), previous)
+            << row.constant << " is out of order or repeats a code";
+        previous = row.code;
+        auto found = cmdref::FindCommand(row.code);
+        ASSERT_TRUE(found) << row.constant << " is listed but not found by its code";
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_STREQ(found->constant, row.constant);
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_EQ(found->direction, row.direction) << row.constant;
+    }
+}
+
 }  // namespace
